When a window or web-view call fails, the page gets a short text and the program itself records nothing. If the page drops that text, there is no trace. Even when it is kept, "window settings not found" does not say which windows exist, and a complaint about bad coordinates does not say what arrived instead. Each failed call to these two plugins should leave one line on standard error that names the call and the failure. For unknown labels and wrongly typed arguments, it should also give the facts needed to find the mistake. Replies to the page must stay exactly as they are.

Failures in both handlers go through `text_failure`, either directly or by way of `not_found`, and the resulting `Reply` is handed to the page. That is the only place where the failure shows up. If the page's script ignores a rejected call, the developer sees a feature that does nothing and has no starting point, because the handlers write nothing of their own.

The second weakness is that the texts leave out facts the handler has at hand. `not_found` receives only a noun and a label, so it can say that a label is unknown but not which labels are known. In the query path the handler has just read the complete list into `windows`, searched it and failed, and the list is then thrown away. The most useful hint, that the caller wrote "settings" while only "main" is open, is lost at that moment.

The argument check in `monitor_from_point` has the same problem. One condition covers a missing `x`, a missing `y`, a value of the wrong type and arguments that are not an object at all, and all of them produce the same sentence. That sentence is fine as a contract for the page, but whoever debugs the call has to work out which of these cases occurred.

The obvious alternative is to put the extra facts into the failure text itself. I reject that because the text is what the page receives, and interface code or tests may compare it. A list of open windows is also a hint for developers, not part of an answer. So the reply keeps its wording, and the additional facts go to standard error, which needs nothing beyond the standard library.

I want the log line and the reply to come from one function, so that they cannot drift apart. `logged_failure` takes the plugin's name, the command, the text and an optional JSON detail, writes one line and returns `text_failure(text)`. The failing branches in the two handlers then stay single return statements and still reply once, as the `Plugin` interface requires. `not_found` builds on it and gains the command and the list of entries, from which it takes the labels.

Take a call of `title` with the label "settings" while only "main" is open. At present the page gets "window settings not found" and nothing else happens. Afterwards the page gets the same text, and standard error carries `"window.title" failed: "window settings not found" {"known_labels":["main"]}`. The wrong label can be read straight from that line.

For `monitor_from_point` with `x` as 10 and `y` as the string "20", the page is told today that numbers `x` and `y` are expected, and it is told so afterwards too. The new line ends with `{"args":"object","x":"number","y":"string"}`, which points at `y`. If the arguments are null, the detail reads `{"args":"null","x":"missing","y":"missing"}`, so a call without an argument object can be told apart from one with a wrong coordinate. I log only the JSON types, because they are what the check tests and the values would add noise.

The label and the command come from the page and may contain quotes, newlines or invalid UTF-8. Pasting them raw into the output could split one entry over several lines. I therefore dump the call name, the text and the detail as JSON, which escapes control characters. A strict `dump` throws on invalid UTF-8, and a diagnostic must not turn a plain failure into an exception, so I pass the `replace` error handler. `json_success` already treats invalid UTF-8 in the same lenient way.

The two toggle commands need a little more, because they have no list in hand. `toggle_maximize` and `toggle_devtools` return false when there is no such window or web view, and only then do I ask the window system for the current entries. A successful toggle therefore costs nothing extra. The result is also informative in an odd case: if the rejected label does appear among the known labels, the fault lies in the window system and not in the caller.

Some failures have nothing to add. An unknown command is already named in its text, and an unavailable cursor position has no cause that the handler could report. For these the detail stays null and is left out of the line, so the entry ends after the text. A label refused by `label_arg` is probably always one of the wrong JSON type, so there I log the type that arrived under `label`.

One consequence has to be accepted. A page that keeps asking for `cursor_position` on a system that cannot tell it will produce one line per call. I considered logging such a failure only the first time, but that needs state between calls, and it would hide whether a later call failed as well. One line for one failed call is easier to trust, and successful calls write nothing. The line is built as a complete string and inserted into `std::cerr` once, which keeps its parts together.

Tests should pin down both sides. With standard error captured, a query for an unknown label should yield the unchanged reply and a line containing the label and the known ones, and the same should hold for a failed toggle in each plugin. A `monitor_from_point` call with a string coordinate should log the type of each argument. A label with a newline in it should still give a single line, a label with invalid UTF-8 should not throw while the line is written, and a successful query should leave standard error empty. Since `WindowSystem` is abstract, a fake with one or two entries is enough for all of this. An existing mock that forbids unexpected calls would have to allow the extra list query after a failed toggle, which still has to be checked.

@@ -4,12 +4,14 @@
  * resolves the label, and then either toggles something or looks up the labelled entry in a fresh
  * list and turns it into JSON. Every path through a handler replies once, with a JSON value or
  * with a plain-text failure. No facts are cached between calls, so a reply reflects the state at
- * that moment.
+ * that moment. A failure also writes one line to standard error, which names the call and, for
+ * unknown labels and wrongly typed arguments, adds what the reply leaves out.
  */
 #include "shell/window_plugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "base/expected.h"
@@ -82,8 +84,38 @@
   return it == all.end() ? nullptr : &*it;
 }
 
-Reply not_found(std::string_view what, const std::string& label) {
-  return text_failure(std::string(what) + " " + label + " not found");
+/// The JSON type of the argument `name`, or "missing" when the call has no such argument.
+std::string arg_type(const json& args, const char* name) {
+  if (!args.is_object()) return "missing";
+  auto it = args.find(name);
+  return it == args.end() ? "missing" : it->type_name();
+}
+
+/// Writes one line about the failed call to standard error and returns the failure for the page.
+/// The page gets `text` alone; `detail` goes to the log only and is left out when null.
+Reply logged_failure(std::string_view plugin, const std::string& command, const std::string& text,
+                     const json& detail = nullptr) {
+  // Labels and commands come from the page. Dumping them as JSON escapes newlines, so an entry
+  // stays on one line, and replacing invalid UTF-8 keeps the dump from throwing.
+  const auto dumped = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::string line = dumped(std::string(plugin) + "." + command) + " failed: " + dumped(text);
+  if (!detail.is_null()) line += " " + dumped(detail);
+  line += "\n";
+  std::cerr << line;
+  return text_failure(text);
+}
+
+/// The failure for a label that no entry has. `what` is the plugin's name, which is also the word
+/// for its entries; `all` holds the entries that do exist, whose labels are logged.
+template <class Facts>
+Reply not_found(std::string_view what, const std::string& command, const std::string& label,
+                const std::vector<Facts>& all) {
+  json known = json::array();
+  for (const auto& f : all) known.push_back(f.label);
+  return logged_failure(what, command, std::string(what) + " " + label + " not found",
+                        {{"known_labels", known}});
 }
 
 }  // namespace
@@ -146,33 +178,42 @@
     auto x = args.is_object() ? args.find("x") : args.end();
     auto y = args.is_object() ? args.find("y") : args.end();
     if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number()) {
-      return reply(text_failure("invalid args for command `monitor_from_point`: expected numbers `x` and `y`"));
+      return reply(logged_failure(
+          name(), command, "invalid args for command `monitor_from_point`: expected numbers `x` and `y`",
+          {{"args", args.type_name()}, {"x", arg_type(args, "x")}, {"y", arg_type(args, "y")}}));
     }
     auto m = monitor_at(system_->monitors(), x->get<double>(), y->get<double>());
     return reply(json_success(m ? monitor_json(*m) : json(nullptr)));
   }
   if (command == "cursor_position") {
     auto p = system_->cursor_position();
-    if (!p) return reply(text_failure("the cursor position is not available"));
+    if (!p) return reply(logged_failure(name(), command, "the cursor position is not available"));
     return reply(json_success(position_json(*p)));
   }
 
   // From here on commands act on one window. The label is checked before the command is looked up,
   // so an unknown command with a bad label gets the complaint about the label.
   auto label = label_arg(args, command);
-  if (!label) return reply(text_failure(label.error()));
+  if (!label) {
+    return reply(logged_failure(name(), command, label.error(), {{"label", arg_type(args, "label")}}));
+  }
   // Kept out of the query table because it changes the window; success carries null, as there is
   // nothing to report.
   if (command == "internal_toggle_maximize") {
-    if (!system_->toggle_maximize(*label)) return reply(not_found("window", *label));
+    if (!system_->toggle_maximize(*label)) {
+      // The windows are listed for the log only, so a successful toggle doesn't pay for it.
+      return reply(not_found("window", command, *label, system_->windows()));
+    }
     return reply(json_success(nullptr));
   }
   auto query = window_queries().find(command);
-  if (query == window_queries().end()) return reply(text_failure("window." + command + " is not available"));
+  if (query == window_queries().end()) {
+    return reply(logged_failure(name(), command, "window." + command + " is not available"));
+  }
   // The list needs a name of its own: `window` points into it and is read until the reply is made.
   auto windows = system_->windows();
   const WindowFacts* window = find_label(windows, *label);
-  if (!window) return reply(not_found("window", *label));
+  if (!window) return reply(not_found("window", command, *label, windows));
   reply(json_success(query->second(*window)));
 }
 
@@ -187,16 +228,22 @@
   const bool devtools = command == "internal_toggle_devtools";
   // Unknown commands are turned away before the label is read, the reverse of the order in the
   // window plugin.
-  if (!position && !size && !devtools) return reply(text_failure("webview." + command + " is not available"));
+  if (!position && !size && !devtools) {
+    return reply(logged_failure(name(), command, "webview." + command + " is not available"));
+  }
   auto label = label_arg(args, command);
-  if (!label) return reply(text_failure(label.error()));
+  if (!label) {
+    return reply(logged_failure(name(), command, label.error(), {{"label", arg_type(args, "label")}}));
+  }
   if (devtools) {
-    if (!system_->toggle_devtools(*label)) return reply(not_found("webview", *label));
+    if (!system_->toggle_devtools(*label)) {
+      return reply(not_found("webview", command, *label, system_->webviews()));
+    }
     return reply(json_success(nullptr));
   }
   auto views = system_->webviews();
   const WebviewFacts* view = find_label(views, *label);
-  if (!view) return reply(not_found("webview", *label));
+  if (!view) return reply(not_found("webview", command, *label, views));
   // Only the position and size commands get this far, so not being the position command means the
   // size is wanted.
   reply(json_success(position ? position_json(view->position) : size_json(view->size)));
